On screen and in page images, thin lines, text borders and rectangle frames come out grey and blurred, because their edges fall inside pixels. Neighbouring dark areas of a QR code can show pale seams for the same reason. Horizontal and vertical lines, borders, frames, rectangle fills and barcode bars should cover whole pixels there, with a line at least one pixel wide and the corners of borders closed. Barcodes with modules under two pixels should keep their exact proportions instead. PDF and printer output, slanted lines and rotated painters should stay as they are.

Every position on the page is a millimetre value multiplied by `scale_` and added to `origin_`, and the result goes straight to the painter. Such a product is almost never a whole number of pixels. The page is probably drawn with antialiasing, which text and charts need, so an edge inside a pixel becomes a partly tinted pixel. That is harmless on a PDF or a printer, but on an image or the screen it turns a black hairline into a grey smear.

Take a raster target at 4 pixels per millimetre, with a vertical line at 20 mm and the default width of 0.2 mm. Its centre is at 80 and its width is 0.8 pixels, so today it covers 79.6 to 80.4. That tints two columns at 40 percent each, and no column is black. With whole pixels the width becomes 1 and the line fills column 80 completely.

For barcodes the matter is more than looks. The loop in `drawBarcode` fills each rectangle of `s.bars` separately. Suppose QR modules are 3.3 pixels high and two dark ones in adjacent rows are separate rectangles, as they probably are. The first covers 30 percent of the shared pixel row, and the second covers 70 percent of what is left, so about 21 percent of the white background shows through as a seam. If both rectangles round the shared edge to 3, the seam is gone.

Switching antialiasing off around these calls looks simpler, but I decide against it. It would leave the widths and the choice of pixels to the rasteriser, and two cells sharing an edge could still disagree about its place. It would also make slanted lines jagged, including the cross in `drawFault`. Choosing the coordinates myself keeps smooth drawing where it helps.

So I introduce a small `PixelGrid` that knows the painter's scale and offset in device pixels. It takes them from `deviceTransform()` rather than assuming that painter units are pixels, because a high-resolution screen can have several pixels per unit. When the grid is off, its methods return what they are given, so the drawing code needs very few branches.

The grid is on only for the raster paint engine. A PDF engine places edges where it is told, and rounding there would lose precision for nothing. It also stays off when the transform is rotated, mirrored or scaled differently in the two directions, since the page's edges then do not follow one common pixel grid. In all those cases `penWidth`, `centre` and `edges` pass their input through, and widths keep the present minimum of 0.5 units.

Fills and strokes need different rounding. A fill wants its edges on pixel boundaries, which `edges` does. A stroke wants its centre placed so that a whole number of pixels lies around it: for an odd count that is the middle of a pixel, for an even count a boundary. `centre` therefore rounds the first covered pixel and adds half the width back. This also keeps a rectangle's fill from showing outside its frame, because the rounded fill edge always lies within the pixels of the stroke.

Ties deserve care. At 10 pixels per millimetre, positions such as 20.05 mm land on half pixels, and one cell's right edge can differ from its neighbour's left edge by floating-point noise. Plain rounding could then send the two borders to different columns and double the line. `nearest` adds a tiny tolerance, so values on either side of an exact half by that noise round up together.

Rounding halves up has one bad consequence. A one-pixel line exactly on the right or bottom edge of the page would land on the first pixel behind it and disappear, whereas today half of it remains visible. This matters because the export also renders a single item as an image of exactly its own size, so a frame there can run along the image's edges. When the first covered pixel is the one just past the page, I move the line back by one pixel.

Corners change too. `drawBorders` uses flat caps, so two edges stop at each other's centre line and leave a notch, which becomes obvious once lines are full pixels. With the grid on I use square caps, which end exactly at the outer side of the crossing line. The cost is that a lone bottom border is half its width longer at each end. `drawRect` uses QPen's default bevel join, which cuts the corner pixel, so `drawFrame` asks for a miter join on the grid.

A `<line>` item keeps flat ends: its length is rounded to boundaries and only the direction across it is centred. If both the width and height of its rectangle are non-zero it is slanted and keeps its exact position and width. A horizontal or vertical line shorter than a pixel still gets one pixel, because `edges` never rounds a positive extent to nothing. An extent of zero stays zero, so an empty fill does not suddenly appear.

Barcode bars need a lower limit on the module size. Rounding both edges changes a width by less than one pixel, so a bar of n modules, each w pixels wide, ends up between floor(nw) and ceil(nw) pixels. With w of at least 2, a bar of n + 1 modules is always wider than one of n. At 1.2 pixels, bars of one and two modules can both come out 2 pixels wide, which would damage the code. Below `kMinModulePixels` the bars therefore keep their exact edges and grey tones. Shrinking the symbol to an equal whole number of pixels per module would be more regular, but it would no longer fill the width the template gives it.

Two visible effects are intended. Hairlines on screen get darker, since a 0.8-pixel line becomes a full black pixel. Widths that round to the same count also look alike at low resolution: at 4 pixels per millimetre, 0.2 mm and 0.3 mm both give one pixel. At higher zoom or dpi they separate again, and the PDF still carries the exact widths.

Tests should render to images and pin pixel colours: one fully black column for the 20 mm line, closed corners on a bordered text, a single line where two bordered cells meet, and frames on the page's edge that are visible on all four sides. For QR codes, every pixel inside a dark module pair should be fully dark once modules reach two pixels. A smaller symbol and a rotated painter should still give exact positions. Existing checks that sample the middle of a module should hold, since an edge moves by about half a pixel at most, though I still have to run them.

@@ -7,7 +7,9 @@
 #include <QFont>
 #include <QHash>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -18,11 +20,82 @@
 
 constexpr double kMmPerPoint = 25.4 / 72.0;
 constexpr double kTextPadding = 0.6;  // mm between a text and its frame
+// From this many pixels per module on, a bar of n + 1 modules stays wider than one of n when the edges
+// of both are rounded to pixels.
+constexpr double kMinModulePixels = 2.0;
+// Pixels; makes coordinates that differ only by floating-point noise round the same way at a half.
+constexpr double kTieTolerance = 1e-6;
+
+// The pixels of a raster device (an image, the screen) in the painter's coordinates. The grid is off on
+// vector devices (PDF, printers), which place an edge exactly where it is asked for, and for a painter
+// that is rotated, mirrored or stretched, where the page's edges do not follow one grid. When it is
+// off, every position and width is returned as it was given.
+class PixelGrid {
+public:
+    PixelGrid(const QPainter& p, const QRectF& page) {
+        const QPaintEngine* engine = p.paintEngine();
+        if (!engine || engine->type() != QPaintEngine::Raster) return;
+        const QTransform t = p.deviceTransform();
+        if (t.type() > QTransform::TxScale || t.m11() <= 0 || !qFuzzyCompare(t.m11(), t.m22())) return;
+        on_ = true;
+        scale_ = t.m11();
+        offset_ = QPointF(t.dx(), t.dy());
+        pageEnd_ = QPointF(nearest(page.right() * scale_ + offset_.x()),
+                           nearest(page.bottom() * scale_ + offset_.y()));
+    }
+
+    bool isOn() const { return on_; }
+    double pixels(double length) const { return length * scale_; }
+
+    // A filled area with its edges between pixels; one that has an extent keeps at least a pixel of it.
+    QRectF edges(const QRectF& r) const {
+        if (!on_) return r;
+        const QPointF topLeft(boundary(r.left(), offset_.x()), boundary(r.top(), offset_.y()));
+        QPointF bottomRight(boundary(r.right(), offset_.x()), boundary(r.bottom(), offset_.y()));
+        if (r.width() > 0) bottomRight.setX(std::max(bottomRight.x(), topLeft.x() + 1 / scale_));
+        if (r.height() > 0) bottomRight.setY(std::max(bottomRight.y(), topLeft.y() + 1 / scale_));
+        return QRectF(topLeft, bottomRight);
+    }
+
+    // The nearest width of whole pixels, at least one.
+    double penWidth(double width) const {
+        return on_ ? std::max(nearest(width * scale_), 1.0) / scale_ : width;
+    }
+
+    // Where the centre of a line through pos goes so that the line covers whole pixels; width comes
+    // from penWidth.
+    QPointF centre(const QPointF& pos, double width) const {
+        if (!on_) return pos;
+        return QPointF(centre(pos.x(), offset_.x(), pageEnd_.x(), width),
+                       centre(pos.y(), offset_.y(), pageEnd_.y(), width));
+    }
+
+private:
+    static double nearest(double pixels) { return std::floor(pixels + 0.5 + kTieTolerance); }
+
+    double boundary(double v, double offset) const { return (nearest(v * scale_ + offset) - offset) / scale_; }
+
+    double centre(double v, double offset, double pageEnd, double width) const {
+        const double half = width * scale_ / 2;
+        double first = nearest(v * scale_ + offset - half);
+        // A line on the right or bottom edge of the page would fall just behind it and be lost.
+        if (first == pageEnd) first -= 1;
+        return (first + half - offset) / scale_;
+    }
+
+    bool on_ = false;
+    double scale_ = 1;  // pixels per painter unit
+    QPointF offset_;    // pixels
+    QPointF pageEnd_;   // pixels: the first ones right of and below the page
+};
 
 class Painter {
 public:
     Painter(QPainter& p, const QSizeF& pageSize, const QRectF& target)
-        : p_(p), origin_(target.topLeft()), scale_(target.width() / pageSize.width()) {
+        : p_(p),
+          origin_(target.topLeft()),
+          scale_(target.width() / pageSize.width()),
+          grid_(p, target) {
         const QPaintDevice* device = p.device();
         dpi_ = device && device->logicalDpiY() > 0 ? device->logicalDpiY() : 96;
     }
@@ -34,16 +107,11 @@
                 drawBorders(d);
                 return;
             case DrawItem::Kind::Line:
-                p_.setPen(pen(d.color, d.lineWidth));
-                p_.drawLine(point(d.rect.topLeft()), point(d.rect.bottomRight()));
+                drawLine(d);
                 return;
             case DrawItem::Kind::Rect:
-                if (d.fill.isValid()) p_.fillRect(rect(d.rect), d.fill);
-                if (d.lineWidth > 0) {
-                    p_.setPen(pen(d.color, d.lineWidth));
-                    p_.setBrush(Qt::NoBrush);
-                    p_.drawRect(rect(d.rect));
-                }
+                if (d.fill.isValid()) p_.fillRect(grid_.edges(rect(d.rect)), d.fill);
+                if (d.lineWidth > 0) drawFrame(d.rect, d.color, d.lineWidth);
                 return;
             case DrawItem::Kind::Image:
                 drawImage(d);
@@ -65,9 +133,19 @@
     QPointF point(const QPointF& mm) const { return origin_ + mm * scale_; }
     QRectF rect(const QRectF& mm) const { return QRectF(point(mm.topLeft()), mm.size() * scale_); }
 
-    QPen pen(const QColor& color, double widthMm) const {
+    // The rectangle through the centres of the lines that frame mm, drawn width wide.
+    QRectF centred(const QRectF& mm, double width) const {
+        const QRectF r = rect(mm);
+        return QRectF(grid_.centre(r.topLeft(), width), grid_.centre(r.bottomRight(), width));
+    }
+
+    // A line width in device units, before it is fitted to the pixels.
+    double strokeWidth(double mm) const { return std::max(mm * scale_, 0.5); }
+
+    // width is in device units.
+    QPen pen(const QColor& color, double width) const {
         QPen pen(color);
-        pen.setWidthF(std::max(widthMm * scale_, 0.5));
+        pen.setWidthF(width);
         pen.setCapStyle(Qt::FlatCap);
         return pen;
     }
@@ -102,10 +180,45 @@
         p_.restore();
     }
 
+    // A horizontal or vertical line covers whole pixels; a slanted one is drawn where it is.
+    void drawLine(const DrawItem& d) {
+        const bool horizontal = qFuzzyIsNull(d.rect.height());
+        const bool vertical = qFuzzyIsNull(d.rect.width());
+        if (!horizontal && !vertical) {
+            p_.setPen(pen(d.color, strokeWidth(d.lineWidth)));
+            p_.drawLine(point(d.rect.topLeft()), point(d.rect.bottomRight()));
+            return;
+        }
+        const double width = grid_.penWidth(strokeWidth(d.lineWidth));
+        const QRectF r = rect(d.rect).normalized();
+        const QRectF span = grid_.edges(r);
+        const QPointF centre = grid_.centre(r.topLeft(), width);
+        p_.setPen(pen(d.color, width));
+        if (horizontal) {
+            p_.drawLine(QPointF(span.left(), centre.y()), QPointF(span.right(), centre.y()));
+        } else {
+            p_.drawLine(QPointF(centre.x(), span.top()), QPointF(centre.x(), span.bottom()));
+        }
+    }
+
+    void drawFrame(const QRectF& mm, const QColor& color, double widthMm) {
+        const double width = grid_.penWidth(strokeWidth(widthMm));
+        QPen frame = pen(color, width);
+        // The default bevel would cut the corner pixels.
+        if (grid_.isOn()) frame.setJoinStyle(Qt::MiterJoin);
+        p_.setPen(frame);
+        p_.setBrush(Qt::NoBrush);
+        p_.drawRect(centred(mm, width));
+    }
+
     void drawBorders(const DrawItem& d) {
         if (!d.borders) return;
-        p_.setPen(pen(d.color, d.lineWidth));
-        const QRectF r = rect(d.rect);
+        const double width = grid_.penWidth(strokeWidth(d.lineWidth));
+        QPen border = pen(d.color, width);
+        // Flat ends would leave a notch of whole pixels where two edges meet.
+        if (grid_.isOn()) border.setCapStyle(Qt::SquareCap);
+        p_.setPen(border);
+        const QRectF r = centred(d.rect, width);
         if (d.borders & Qt::LeftEdge) p_.drawLine(r.topLeft(), r.bottomLeft());
         if (d.borders & Qt::TopEdge) p_.drawLine(r.topLeft(), r.topRight());
         if (d.borders & Qt::RightEdge) p_.drawLine(r.topRight(), r.bottomRight());
@@ -120,7 +233,9 @@
     }
 
     // The bars fill the item's rectangle above the human-readable text: a linear symbol is stretched
-    // to the width (every module keeps its share), a QR code stays square in the middle. A payload
+    // to the width (every module keeps its share), a QR code stays square in the middle. On a raster
+    // device the edges of the bars move to the nearest pixel boundary, so that bars are fully dark and
+    // touching ones show no seam; modules too small for that keep their exact share. A payload
     // that cannot be encoded prints a red crossed frame with the reason instead of a wrong symbol.
     void drawBarcode(const DrawItem& d) {
         if (d.text.isEmpty()) return;  // an empty label or filler row
@@ -146,11 +261,13 @@
             origin +=
                 QPointF((area.width() - s.size.width() * sx) / 2, (area.height() - s.size.height() * sy) / 2);
         }
+        const bool wholePixels = grid_.pixels(sx * scale_) >= kMinModulePixels;
         p_.setPen(Qt::NoPen);
         for (const QRectF& bar : s.bars) {
             const QRectF mm(origin.x() + bar.x() * sx, origin.y() + bar.y() * sy, bar.width() * sx,
                             bar.height() * sy);
-            p_.fillRect(rect(mm), d.color);
+            const QRectF r = rect(mm);
+            p_.fillRect(wholePixels ? grid_.edges(r) : r, d.color);
         }
         if (d.showText && !s.twoDimensional) drawText(caption, s.text);
     }
@@ -158,10 +275,9 @@
     // A red crossed frame with the reason, where an item cannot print what it should.
     void drawFault(const DrawItem& d, const QString& reason) {
         const QColor red(200, 0, 0);
-        p_.setPen(pen(red, 0.3));
-        p_.setBrush(Qt::NoBrush);
+        drawFrame(d.rect, red, 0.3);
+        p_.setPen(pen(red, strokeWidth(0.3)));
         const QRectF r = rect(d.rect);
-        p_.drawRect(r);
         p_.drawLine(r.topLeft(), r.bottomRight());
         p_.drawLine(r.bottomLeft(), r.topRight());
         DrawItem message = d;
@@ -194,6 +310,7 @@
     QPainter& p_;
     QPointF origin_;
     double scale_;  // device units per millimetre
+    PixelGrid grid_;
     double dpi_ = 96;
     QHash<QString, QImage> images_;
     QHash<QString, BarcodeSymbol> symbols_;
